Dialog pages behave differently depending on how they are reached. With the always-skip-typing setting on, a page reached through a white fade or a cross-fade is still typed out. A commission offer stays set across a black fade or a cross-fade, so option 3 can belong to the page before. The red missing-page note survives a white fade and a cross-fade. A "&BACK" option on a page reached by cross-fade can lead one page too far back. All four ways of changing pages should leave the same state. The existing log messages should stay as they are.

There are four places that replace the page in df while a conversation runs: FollowLink, LoadNewPage at the dark point of a black fade, and two blocks in MainLogic, one for the end of a cross-fade and one for the white midpoint. Each writes out the same sequence by hand: assign df, resolve the avatar names, call SetupTestScreenText, call StartTyping. Around that sequence each place also does some housekeeping, and the housekeeping is where they have drifted apart.

FollowLink is the complete one. It clears missingpage, stores df->dif_addy in PreviousPage before df is replaced, sets commissiondisplaycheck to 0, and calls SkipWritingAnim when alwaysskipwritinganimation is 1. LoadNewPage does all of that except the commission flag. The white fade clears the commission flag but neither missingpage nor the typing. The cross-fade does none of the three, and it stores PreviousPage only after SetupTestScreenText has run. Nothing in those blocks suggests that the differences are deliberate.

The typing difference is the easiest to see. Take alwaysskipwritinganimation at 1 and a page reached through a white fade. At present the midpoint block ends with StartTyping, which sets lineat to 0 and starts the first line, so the player watches the typing she has switched off. The same page reached by a plain link shows every line at once, because FollowLink checks the setting afterwards. The cross-fade block has the same omission.

The commission flag matters because of what the choosing step does with it: when overselection is 3 and commissiondisplaycheck is 1, it opens the commission display instead of following a link. If a page that offers commissions goes on through a black fade, the flag is still 1 on the next page, so a click on that page's option 3 can open a list the page never asked for. FollowLink's own comment states the rule I want everywhere, namely that only the new page's commands can set the flag again.

The order of PreviousPage matters for "&BACK". Suppose page A leads to page B by a link, and B cross-fades to C, whose fourth option goes back. When C is set up, PreviousPage still holds A, and only afterwards does it become B. SetupTestScreenText probably resolves the go-back option from PreviousPage while it runs, so that option gets A's address. With PreviousPage stored first, it gets B, which is what the comment in the cross-fade block already promises.

The missing-page note follows the same pattern. Say the player picks an option with an empty link, so missingpage becomes "(empty link)", and then picks a good option on a page with a white fade. The new page arrives and the red note is still there, because the midpoint block never clears the string. The class documents the note as shown until the page changes, so a page that has changed should not carry it.

I could patch the missing statements into each block. That would fix today's symptoms but keep four copies of a sequence whose order is significant, and this drift is exactly what such copies produce. I prefer one routine that replaces the page and owns the order: clear the note, remember the page being left, clear the commission flag, assign df, resolve the names, run SetupTestScreenText. FollowLink already uses this order, so plain links behave as before.

That routine, PutPage, does not load anything, because the cross-fade shows a copy of futurepage, the page prepared when its command ran. The other three callers load by address and share ChangePage, which calls LoadDifFile and then either puts the page or keeps the current one. Keeping the page is a third small function, KeepPage, which writes a log line and sets the note. The choosing step and FollowLink's empty-link branch use it directly, so the "(empty link)" wording lives in one place.

Each caller passes its own log sentence to ChangePage rather than getting a common one. The messages differ in a useful way, since they say whether a link, the black fade or the white fade failed, and tests may look for those exact strings. The text of every message therefore stays the same. One small difference follows from KeepPage: if futurepage has an empty address, LoadNewPage now notes "(empty link)" where it used to store an empty string.

The typing check belongs in StartTyping itself. Start, FollowLink and LoadNewPage each call StartTyping and test the setting later, while the two MainLogic blocks forget to. If StartTyping tests alwaysskipwritinganimation after starting the first line, every one of them gets it, and the separate checks can go. In FollowLink the music fade code sits between the two calls today, but it touches only the volume and the fade fields, so running the skip earlier changes nothing there.

The white fade needs some care, because the choosing step stores the chosen link in df->dif_addy and the page's real address in PreviousPage until the midpoint. If the shared routine took df->dif_addy as the page being left, "&BACK" would lead to the new page itself. So I copy the link out and restore df->dif_addy from PreviousPage before calling ChangePage. For a page a.dif with the chosen link b.dif, PreviousPage is a.dif after a successful load, as it is now. After a failed load, df->dif_addy is a.dif again and the note says b.dif, also as now.

The helpers can be file-local functions taking the screen by reference, because everything they touch on TDialogScreen is public: missingpage, PreviousPage, commissiondisplaycheck, ScanforAvatar and SetupTestScreenText. StartTyping is private, so the member functions keep calling it themselves after a successful change. That also suits the cross-fade, which restarts the typing even when there is no prepared page. BeginConversation uses only the avatar helper, because a first page has no page before it and its typing starts in Start.

Failure behaviour has to stay intact. ChangePage reads nothing from df before the load has succeeded, so FollowLink with a name like nowhere.dif, which the program's tests already try, still leaves the page alone and records the name. When the load fails, neither the typing nor the music is touched, because FollowLink returns first. The FINAL checks before the cross-fade's page change and in LoadNewPage stay where they are and still end the conversation first.

Tests should reach a page in each of the four ways with alwaysskipwritinganimation at 1 and expect lineat to equal LINES straight after the change. For the black fade and the cross-fade, one case should set commissiondisplaycheck to 1 beforehand and expect 0 on a page without the command. For the white fade and the cross-fade, another should start with a non-empty missingpage and expect it cleared. Last, a cross-fade onto a page with "&BACK" should give that option the address of the page just left, and a failed white fade should restore df->dif_addy.

@@ -77,6 +77,47 @@
     return TResourceName::BareName(path);
 }
 
+// Resolves the avatar names of the page in df, so that its pictures and blinks load under the
+// player's avatar names.
+void ResolveAvatars(const TDialogScreen& screen) {
+    df->Speaker_addy = screen.ScanforAvatar(df->Speaker_addy);
+    df->supportgraphic_addy = screen.ScanforAvatar(df->supportgraphic_addy);
+}
+
+// The current page stays because `link` leads to no page: `reason` is logged, and missingpage is
+// set, which DrawScreen shows in red.
+void KeepPage(TDialogScreen& screen, const std::string& link, const std::string& reason) {
+    DialogLog.Write(reason);
+    screen.missingpage = link.empty() ? "(empty link)" : link;
+}
+
+// Replaces the page in df by `next` and sets it up. Every page change within a conversation goes
+// through here, so a page starts from the same state however it was reached. The caller starts
+// the typing.
+void PutPage(TDialogScreen& screen, const std::shared_ptr<TDIF_File>& next) {
+    screen.missingpage.clear();
+    // Taken before df is replaced and before the new page's commands run, so "&BACK" on the new
+    // page leads to the page just left.
+    screen.PreviousPage = df->dif_addy;
+    // Cleared so only the new page's commands can set it again.
+    screen.commissiondisplaycheck = 0;
+    df = next;
+    ResolveAvatars(screen);
+    screen.SetupTestScreenText();
+}
+
+// Loads the page `link` names and puts it on the screen. When it does not load, the current page
+// stays, `failure` is logged and the result is false.
+bool ChangePage(TDialogScreen& screen, const std::string& link, const std::string& failure) {
+    const auto next = TDIF_File::LoadDifFile(link);
+    if (!next) {
+        KeepPage(screen, link, failure);
+        return false;
+    }
+    PutPage(screen, next);
+    return true;
+}
+
 } // namespace
 
 // A null page gives null; otherwise a new object built by TDIF_File's copy constructor.
@@ -105,8 +146,7 @@
     df = CopyDialog(page);
     // Resolved before SetupTestScreenText, so the pictures and blinks load under the player's
     // avatar names.
-    df->Speaker_addy = ScanforAvatar(df->Speaker_addy);
-    df->supportgraphic_addy = ScanforAvatar(df->supportgraphic_addy);
+    ResolveAvatars(*this);
     SetupTestScreenText();
     // On the first page, a go-back option leads back to this same page. Typing itself starts in
     // Start, not here.
@@ -117,8 +157,6 @@
 int TDialogScreen::Start() {
     TGameScreen::Start();
     StartTyping();
-    // With the setting on, every line shows at once and the options are ready on the first tick.
-    if (alwaysskipwritinganimation == 1) SkipWritingAnim();
     // letmusicplay == 1 keeps the music already playing instead of starting it.
     if (letmusicplay != 1) Game->MusicPlay(1);
     const std::string black = "incbin::Data/graphics/BACKGROUNDS_BLACK.jpg";
@@ -134,6 +172,9 @@
 void TDialogScreen::StartTyping() {
     lineat = 0;
     if (Conversation[0]) Conversation[0]->Start();
+    // With the setting on, every line shows at once and the options are ready on the first tick,
+    // however the page came on the screen.
+    if (alwaysskipwritinganimation == 1) SkipWritingAnim();
 }
 
 void TDialogScreen::SkipWritingAnim() {
@@ -383,28 +424,13 @@
 }
 
 void TDialogScreen::FollowLink(const std::string& link, bool fromAnywhere) {
-    // A link that is empty or that does not load leaves the page as it is. missingpage is then
-    // set, and DrawScreen shows it in red.
+    // A link that is empty or that does not load leaves the page, its typing and the music as
+    // they are.
     if (link.empty()) {
-        DialogLog.Write("The chosen option leads nowhere: the page stays.");
-        missingpage = "(empty link)";
+        KeepPage(*this, link, "The chosen option leads nowhere: the page stays.");
         return;
     }
-    auto next = TDIF_File::LoadDifFile(link);
-    if (!next) {
-        DialogLog.Write("Missing page '" + link + "': the page stays.");
-        missingpage = link;
-        return;
-    }
-    missingpage.clear();
-    // Taken before df is replaced, so "&BACK" on the new page leads to the page just left. The
-    // commission flag is cleared so only the new page's commands can set it again.
-    PreviousPage = df->dif_addy;
-    commissiondisplaycheck = 0;
-    df = next;
-    df->Speaker_addy = ScanforAvatar(df->Speaker_addy);
-    df->supportgraphic_addy = ScanforAvatar(df->supportgraphic_addy);
-    SetupTestScreenText();
+    if (!ChangePage(*this, link, "Missing page '" + link + "': the page stays.")) return;
     StartTyping();
     // A click anywhere silences a music fade-out at once, instead of letting it run on.
     if (fromAnywhere && dofademusic == 1) {
@@ -412,7 +438,6 @@
         dofademusic = 0;
         fadehelper = 0;
     }
-    if (alwaysskipwritinganimation == 1) SkipWritingAnim();
 }
 
 void TDialogScreen::LoadNewPage() {
@@ -423,26 +448,15 @@
         return;
     }
     if (!futurepage) {
-        DialogLog.Write("LoadNewPage: the page to change to is missing: the page stays.");
         // The note names option 1's link, which is what a black-fade page goes on to.
-        missingpage = df->Selection(0)[2].empty() ? "(empty link)" : df->Selection(0)[2];
+        KeepPage(*this, df->Selection(0)[2],
+                 "LoadNewPage: the page to change to is missing: the page stays.");
         return;
     }
-    auto next = TDIF_File::LoadDifFile(futurepage->dif_addy);
-    if (!next) {
-        DialogLog.Write("LoadNewPage: '" + futurepage->dif_addy +
-                        "' did not load: the page stays.");
-        missingpage = futurepage->dif_addy;
-        return;
-    }
-    missingpage.clear();
-    PreviousPage = df->dif_addy;
-    df = next;
-    df->Speaker_addy = ScanforAvatar(df->Speaker_addy);
-    df->supportgraphic_addy = ScanforAvatar(df->supportgraphic_addy);
-    SetupTestScreenText();
-    StartTyping();
-    if (alwaysskipwritinganimation == 1) SkipWritingAnim();
+    // A copy, since the new page's commands may replace futurepage.
+    const std::string link = futurepage->dif_addy;
+    if (ChangePage(*this, link, "LoadNewPage: '" + link + "' did not load: the page stays."))
+        StartTyping();
 }
 
 void TDialogScreen::ActivateFadeToBlackMode() {
@@ -637,16 +651,8 @@
                 EndConversation(false);
                 return 0;
             }
-            // The page prepared when the command ran goes on the screen; the
-            // page before it stays the one "&BACK" leads to.
-            const std::string before = df->dif_addy;
-            if (futurepage) {
-                df = CopyDialog(futurepage);
-                df->Speaker_addy = ScanforAvatar(df->Speaker_addy);
-                df->supportgraphic_addy = ScanforAvatar(df->supportgraphic_addy);
-                SetupTestScreenText();
-                PreviousPage = before;
-            }
+            // The page prepared when the command ran goes on the screen, as a copy.
+            if (futurepage) PutPage(*this, CopyDialog(futurepage));
             // Runs even without a prepared page, so the current lines are typed again.
             StartTyping();
         }
@@ -659,23 +665,13 @@
         if (fadealpha < 0) {
             fadealpha = 0;
             faderate = whitein;
-            // df->dif_addy was set to the chosen link by the choosing step, so this loads the
-            // chosen page.
-            auto next = TDIF_File::LoadDifFile(df->dif_addy);
-            if (!next) {
-                DialogLog.Write("The page of the white fade is missing: the page stays.");
-                missingpage = df->dif_addy;
-                // Restores the address the choosing step overwrote, so the page keeps its own
-                // address.
-                df->dif_addy = PreviousPage;
-            } else {
-                commissiondisplaycheck = 0;
-                df = next;
-                df->Speaker_addy = ScanforAvatar(df->Speaker_addy);
-                df->supportgraphic_addy = ScanforAvatar(df->supportgraphic_addy);
-                SetupTestScreenText();
+            // The choosing step stored the chosen link in df->dif_addy and the page's own address
+            // in PreviousPage. The address is put back first, so the page keeps it when the link
+            // does not load, and "&BACK" on the chosen page leads to it when the link does.
+            const std::string link = df->dif_addy;
+            df->dif_addy = PreviousPage;
+            if (ChangePage(*this, link, "The page of the white fade is missing: the page stays."))
                 StartTyping();
-            }
         } else if (fadealpha >= 1) {
             fadealpha = 1;
             dofadetowhite = faderunning = 0;
@@ -763,9 +759,9 @@
                         PayFromKeypad();
                     keypadisrunning = 0;
                     if (chosenlink.empty()) {
-                        DialogLog.Write("The chosen option of '" + df->dif_addy +
-                                        "' leads nowhere: the page stays.");
-                        missingpage = "(empty link)";
+                        KeepPage(*this, chosenlink,
+                                 "The chosen option of '" + df->dif_addy +
+                                     "' leads nowhere: the page stays.");
                     } else if (dofadetowhite == 1) {
                         // The page change waits for the white midpoint: the chosen link is stored
                         // as the page's address, and the white-fade step loads it there.
